The physics step and the ray casts stay cheap by skipping work on whatever has not moved. The body tests check that shortcut only in part. They never look for a body left behind at its old place, never cast a batch of rays at sleeping bodies, and never move, switch off or re-layer a fixed collider after it has stood still, except for one direct move by a script. Please extend the tests to cover these situations, so that the hot path can be tuned further without stale answers slipping through. Existing checks must stay as they are.

The hot path here is not in the tests but in what they exercise: the fixed step and the ray casts. Both save time by leaving still objects alone. Transforms of fixed colliders and their parents feed one shared change count, and the physics looks those colliders over again only when that count has moved. The rays also have batched forms, `raycastAll` and `raycastAllOnto`, which do shared or reduced work. A test file has no hot path worth tuning for its own sake, so the useful step is to pin down the results that these shortcuts must keep.

The weakness shows in what the present checks ask. After the teleport in the first place, a ray down x = 20 confirms that the body is found where it went. Nothing asks whether it is still found where it was. A stale entry for a moved body can produce either error, and only one of them would be noticed. The column at x = 0 is a good probe because the scene holds nothing else, so a ray there must return false.

The test with sleeping bodies has the same gap and one more. It casts single rays at the pusher and the sleeper while both lie still, but it never casts them as a batch. I add three rays in one `raycastAll`: at x = -3, at x = 10 and at x = 150. The first two must report the same objects as the single casts. The third lies beyond the ground, which is 200 m wide and so reaches only to x = 100, and its collider must stay null.

The same three rays then go through `raycastAllOnto` with the sleeper as the target. This call is documented to give a hit only when the ray's first hit lies on the chosen body. The ray at x = -3 therefore comes back empty although it meets the pusher, the one at x = 10 reports the sleeper, and the last one is empty again. That difference between the two result arrays is what I want to hold fast, since a cheaper search that forgot the filter would still look right for the middle ray.

Distances need a tolerance. The sleeper's top face is at about y = 1, so a ray from y = 10 travels about 9 m, and I allow 0.05 for the resting position. Between the two batch calls I allow 0.03, because a box hit is exact in `raycastAllOnto` while `raycastAll` is good to about a centimetre. Demanding equality would turn an accepted approximation into a failure.

Once things have moved, the answers must change. The pusher advances 3 m, from -3 to 0. Today the checks at that point read only the positions of the crate, the dropped box and the sleeper, so a pusher still filed at x = -3 for rays would go unnoticed. With the new checks, the ray at x = -3 has to reach the ground and the ray at x = 0 has to meet the pusher.

The dropped box also gives a natural obstruction. It ends at about y = 1.5 on top of the sleeper, so a ray down x = 10 meets it first. Asked about the sleeper, `raycastAllOnto` must return an empty hit; asked about the dropped box, it must return that box at about 8 m. I use fresh `RaycastHit` storage for this instead of the earlier array, so that the expectation does not depend on how old contents are treated.

A body that turns kinematic in mid-fall is another moment when stored bounds can go stale. The present check compares only the transform's height with `held`, which says nothing about the collision side. A ray down its column must hit at `held + 0.5f`, the top face of a 1 m box. For a body held at 3.75, for instance, that is 4.25. Similarly, a body that is switched back on is currently judged only by having fallen below 4.5; I also ask that a ray finds it again, as the counterpart of the earlier check that the ray misses it.

For fixed colliders, the existing test moves the shelf itself once. I move it a second time after 1.5 s of stepping and let one step pass before another body is created. That order matters: a new object joining could make the world look over its records anyway, probably hiding a missed change. The new box then has to rest at 0.35, the same height as `held`, because the shelf's top is at 0.1 and half of the 0.5 m box is 0.25.

The remaining changes need a separate test, because they arrive by a different route. A shelf under a parent called Rack never has its own local pose written when the rack moves, so a check that looked only at the collider's own transform would miss the move. The test moves the rack to x = 10, switches it off and on again, and finally puts the shelf on layer 2. Default ray casts leave out that layer, so the ray must miss, while a ray that asks for layer 2 alone must still find the shelf. This shows that the shelf was re-layered and did not simply vanish.

I considered counting steps or measuring time instead, since the subject is performance. Timings depend on the machine and would make the suite fail for unrelated reasons, and the record's internal flags would tie the tests to one way of doing the saving. Results seen through rays and resting heights hold for any correct implementation, whether it is faster or slower.

I run a step after each change to the rack or the shelf before I cast, so the new test does not promise how early a single ray sees a change. I also leave out teleporting a body that is already asleep, because whether it wakes at its new place is a separate question that still has to be checked. The existing checks keep their values and order, and the extra simulated time is small: about 1.5 s for the second shelf move and a few single steps.

@@ -107,6 +107,8 @@
     // where the box can be met only if its shape moved too.
     ASSERT_TRUE(cv::Physics::raycast(vec3(20, 10, 0), vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.gameObject, &o);
+    // Nothing else is in this scene, so the column the body left must be empty.
+    EXPECT_FALSE(cv::Physics::raycast(vec3(0, 10, 0), vec3(0, -1, 0), hit));
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -145,6 +147,31 @@
     ASSERT_TRUE(cv::Physics::raycast(vec3(10, 10, 0), vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.gameObject, &sleeper);
 
+    // The same two rays cast as a batch must find the same objects. The third goes down beyond the
+    // edge of the ground, which ends at x = 100, and must come back empty.
+    cv::PhysicsWorld& physics = *engine.system<cv::PhysicsWorld>();
+    const auto down = [](float x) {
+        cv::RayQuery ray;
+        ray.origin = vec3(x, 10, 0);
+        ray.direction = vec3(0, -1, 0);
+        ray.maxDistance = 20;
+        return ray;
+    };
+    const cv::RayQuery rays[] = {down(-3), down(10), down(150)};
+    cv::RaycastHit all[3];
+    physics.raycastAll(rays, all);
+    EXPECT_EQ(all[0].gameObject, &pusher);
+    EXPECT_EQ(all[1].gameObject, &sleeper);
+    EXPECT_NEAR(all[1].distance, 9, 0.05f);
+    EXPECT_EQ(all[2].collider, nullptr);
+    // Asked about the sleeper alone, the ray that meets the pusher must report nothing.
+    cv::RaycastHit onto[3];
+    physics.raycastAllOnto(body(sleeper), rays, onto);
+    EXPECT_EQ(onto[0].collider, nullptr);
+    EXPECT_EQ(onto[1].gameObject, &sleeper);
+    EXPECT_NEAR(onto[1].distance, all[1].distance, 0.03f);
+    EXPECT_EQ(onto[2].collider, nullptr);
+
     cv::GameObject& dropped = box("Dropped", {10, 3, 0}, {1, 1, 1}, 1);
     // The pusher's leading face starts at -2.5 and the crate's near face is at -0.5, so contact
     // comes after about 40 of the 60 steps. The remaining 20 push the crate roughly 1 m. Meanwhile
@@ -156,6 +183,21 @@
     EXPECT_GT(crate.transform().position().x, 0.4f);                 // pushed from where it slept
     EXPECT_NEAR(dropped.transform().position().y, 1.5f, 0.05f);    // landed on the sleeper
     EXPECT_NEAR(sleeper.transform().position().y, 0.5f, 0.05f);
+
+    // The pusher went from x = -3 to 0: rays must meet it there and no longer where it lay.
+    ASSERT_TRUE(cv::Physics::raycast(vec3(-3, 10, 0), vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject->name(), "Ground");
+    ASSERT_TRUE(cv::Physics::raycast(vec3(0, 10, 0), vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject, &pusher);
+    // The dropped box now covers the sleeper, so the ray's first hit is no longer on the sleeper.
+    const cv::RayQuery above[] = {down(10)};
+    cv::RaycastHit covered[1];
+    physics.raycastAllOnto(body(sleeper), above, covered);
+    EXPECT_EQ(covered[0].collider, nullptr);
+    cv::RaycastHit top[1];
+    physics.raycastAllOnto(body(dropped), above, top);
+    EXPECT_EQ(top[0].gameObject, &dropped);
+    EXPECT_NEAR(top[0].distance, 8, 0.06f);
 }
 
 TEST_F(PhysicsTest, KinematicCanBeSwitchedOffAndOnAtRunTime) {
@@ -173,6 +215,10 @@
     const float held = o.transform().position().y;
     seconds(0.5f);
     EXPECT_FLOAT_EQ(o.transform().position().y, held);
+    // Rays must meet the body at the height where it stopped: its top face is 0.5 m above that.
+    cv::RaycastHit hit;
+    ASSERT_TRUE(cv::Physics::raycast(vec3(0, 10, 0), vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.point.y, held + 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsTest, InactiveObjectsLeaveTheSimulationAndComeBack) {
@@ -188,6 +234,8 @@
     o.setActive(true);
     seconds(0.5f);
     EXPECT_LT(o.transform().position().y, 4.5f);
+    ASSERT_TRUE(cv::Physics::raycast(vec3(0, 10, 0), vec3(0, -1, 0), hit));  // met by rays again
+    EXPECT_EQ(hit.gameObject, &o);
 }
 
 TEST_F(PhysicsTest, BodiesMadeAndDestroyedWhileRunningJoinAndLeave) {
@@ -219,6 +267,46 @@
     // 0.35.
     EXPECT_NEAR(held.transform().position().y, 0.35f, 0.03f);
     EXPECT_LT(dropped.transform().position().y, -1);  // nothing left where the shelf was
+
+    // A second move, after many steps in which the shelf stood still, must be noticed as well. It
+    // gets a step of its own, so that no new object joins the world at the same moment.
+    shelf.transform().setPosition({20, 0, 0});
+    steps(1);
+    cv::GameObject& last = box("last", {20, 1, 0}, {0.5f, 0.5f, 0.5f}, 1);
+    seconds(1.5f);
+    EXPECT_NEAR(last.transform().position().y, 0.35f, 0.03f);
+}
+
+// Fixed colliders are looked over again only when something about them has changed. The change can
+// also come from a parent, or be one of activity or layer and not of the pose.
+TEST_F(PhysicsTest, AFixedColliderThatStoodStillFollowsItsParentActivityAndLayer) {
+    cv::GameObject& rack = engine.world().createObject("Rack");
+    cv::GameObject& shelf = box("Shelf", {0, 0, 0}, {2, 0.2f, 2}, 0, &rack.transform());
+    steps(5);
+    const vec3 down(0, -1, 0);
+    cv::RaycastHit hit;
+    ASSERT_TRUE(cv::Physics::raycast(vec3(0, 10, 0), down, hit));
+    EXPECT_EQ(hit.gameObject, &shelf);
+
+    rack.transform().setPosition({10, 0, 0});
+    steps(1);
+    EXPECT_FALSE(cv::Physics::raycast(vec3(0, 10, 0), down, hit));
+    ASSERT_TRUE(cv::Physics::raycast(vec3(10, 10, 0), down, hit));
+    EXPECT_EQ(hit.gameObject, &shelf);
+
+    rack.setActive(false);
+    steps(1);
+    EXPECT_FALSE(cv::Physics::raycast(vec3(10, 10, 0), down, hit));
+    rack.setActive(true);
+    steps(1);
+    EXPECT_TRUE(cv::Physics::raycast(vec3(10, 10, 0), down, hit));
+
+    // Default rays leave out layer 2, so only a ray that asks for that layer still meets the shelf.
+    shelf.setLayer(2);
+    steps(1);
+    EXPECT_FALSE(cv::Physics::raycast(vec3(10, 10, 0), down, hit));
+    ASSERT_TRUE(cv::Physics::raycast(vec3(10, 10, 0), down, hit, cv::Physics::kInfinity, 1u << 2));
+    EXPECT_EQ(hit.gameObject, &shelf);
 }
 
 TEST_F(PhysicsTest, ChildCollidersMakeOneCompoundBody) {
